The append-and-truncate storage test spells out opening, optionally writing to and closing an output stream three times, under three variable names, which buries the append flag it is about. Make each step read as one action, with the same checks and stream operations.

The test is about one thing: what the append flag of `createOutputStream` does to an existing file and to a missing one. Its body is mostly stream handling, though. It creates three `unique_ptr` streams named `out`, `fresh` and `created`, and closes each by hand. It also keeps a separate buffer, `more`, whose length is repeated as the literal 2 in `writeRange`. The flag that matters sits at the end of each long construction line.

The fixture already hides this kind of detail for whole-file writes: `put` takes a name and bytes and calls `writeFile`. A sibling next to it, taking the name, the bytes and the flag, suits the file better than a lambda local to this test, because the two ways of getting bytes into a file then look alike. `put` itself cannot serve here, since `writeFile` has no append mode.

The two streams that write no bytes need care. Today they are opened and closed without any `writeRange` call, and that is what shows that opening alone empties or creates a file. The helper therefore skips the write when the text is empty, instead of sending a range of zero bytes. It also closes the stream explicitly, because an error at closing is raised by `close`, and leaving that to the destructor would probably lose it. One small difference is that each stream is now destroyed right after closing rather than when the test ends, which does not matter to a closed stream.

The values stay as they are. With "abc" in the file, appending "de" passes a count of 2 today from the literal and then from the buffer's size, and the file reads "abcde" either way. Opening the same file with false and no bytes gives length 0 in both forms, and opening the missing name with true still creates it. The three existing expectations pin exactly these results, so no further test is needed.

@@ -87,6 +87,17 @@
     fs.writeFile(path(name), bufferOf(bytes).get());
   }
 
+  // Sends the bytes through an output stream of their own and closes it. Without bytes the stream
+  // is only opened and closed, so the file shows what opening alone does.
+  void stream(CppFS& fs, const String& name, const std::string& bytes, bool append) {
+    std::unique_ptr<OutStream> out(fs.createOutputStream(path(name), append));
+    if (!bytes.empty()) {
+      auto buffer = bufferOf(bytes);
+      out->writeRange(buffer.get(), 0, buffer->size());
+    }
+    out->close();
+  }
+
   std::string read(CppFS& fs, const String& name, int64_t offset, int size) {
     // The buffer returned belongs to the caller and has the size asked for, however few bytes the
     // file had left.
@@ -132,16 +143,11 @@
   put(fs, u"a", "abc");
   // The flag chooses between appending (true) and emptying the file (false). Appending to a file
   // that does not exist creates it, as the last stream here shows.
-  std::unique_ptr<OutStream> out(fs.createOutputStream(path(u"a"), true));
-  auto more = bufferOf("de");
-  out->writeRange(more.get(), 0, 2);
-  out->close();
+  stream(fs, u"a", "de", true);
   EXPECT_EQ(read(fs, u"a", 0, 5), "abcde");
-  std::unique_ptr<OutStream> fresh(fs.createOutputStream(path(u"a"), false));
-  fresh->close();
+  stream(fs, u"a", "", false);
   EXPECT_EQ(fs.getFileLength(path(u"a")).value(), 0);
-  std::unique_ptr<OutStream> created(fs.createOutputStream(path(u"new"), true));
-  created->close();
+  stream(fs, u"new", "", true);
   EXPECT_TRUE(fs.fileExists(path(u"new")));
 }
 
